When the countdown runs out while a tapped group is still playing its clear animation, play ends with a score that leaves that group out. Its points are added a moment later, so the score handed to `onEnd` and the score on the board disagree, although the tap was accepted in time. The final score should include such a group, with `onScore` reporting it before `onEnd`, and it must be counted once. The board should also stop showing a hint once play has ended, because taps no longer count and the highlighted group cannot be cleared.

An accepted `Tap` stores the group in `_match`, enters `State::ShowMatch` and sets `_phase` to `kMatchSeconds`, which is 0.6 s. It pays nothing yet. The points are added in `MatchEnd`, which adds the result of `ScoreFor` to `_score` and calls `onScore`. The delay is sensible for the display, because the score rises when the tiles disappear. It also leaves a window in which the player has earned points that `_score` does not contain.

The countdown does not respect that window. `Tick` lowers `_cd`, and when it reaches zero it sets `_isEnd`, clears `_ticking` and calls `onEnd(_score)` without looking at `_state`. If a group is still clearing, the callback gets the score from before it. The animation then continues, and `MatchEnd` raises `_score` and calls `onScore` after play is supposedly over. The receiver of `onEnd` probably uses its argument as the result, so the player loses the last group there while `score()` shows it shortly afterwards.

Here is an example with sizes {3, 4, 5} and scores {10, 20, 40}. The score is 20, and the player taps a group of four 0.3 s before the last tick. Today `onEnd` receives 20, and about 0.3 s later `onScore` receives 40. With the new behaviour, the last tick first calls `onScore` with 40 and then `onEnd` with 40. When the animation finishes, `MatchEnd` changes no score and makes no score callback.

I want `Tick` to settle the pending group itself. When `_cd` reaches zero and `_state` is `State::ShowMatch`, it adds the points for `_match.size()` and calls `onScore` before setting the end flags. The state is the right test, because `ShowMatch` covers exactly the time between the accepted tap and the payment in `MatchEnd`. In any later stage of the chain the group has already been paid, so `Tick` has nothing to add.

`MatchEnd` then must not pay the same group again, and `_isEnd` is enough to tell it so. A group that reaches `MatchEnd` after the end was necessarily in `ShowMatch` when the last tick came, because `Tap` ignores every tap once `_isEnd` is set. No extra member is needed to remember the payment. This also covers a single `Step` in which both the countdown and the animation run out: the ticks are handled first, so `Tick` pays, and `MatchEnd` later in the same call sees `_isEnd` and skips the payment.

I considered three alternatives. Paying inside `Tap` would close the window completely, but every `onScore` would then come 0.6 s earlier, before the tiles have gone. Holding `onEnd` back until the animation is over would make `ended()` and the callback lag behind a countdown that already shows zero. Calling `MatchEnd` from `Tick` would avoid repeating the two payment statements, but it would cut the shake short and make the tiles jump. Repeating two statements is the smaller cost, since a shared private member function would also need a declaration in the header.

The order inside `Tick` matters for the callbacks. The late payment happens before `_isEnd` is set, so an `onScore` handler still sees `ended()` as false, just as it does for any group paid during play. The flags are still set before `onEnd`, so that callback keeps seeing `ended()` as true. If the group is worth zero points, `onScore` is still called with an unchanged score, which matches what `MatchEnd` does today.

The hint has a related problem at the end of play. `Step` lets `_tipsCD` run down without checking `_isEnd`, and `Tick` leaves `_isTips` as it is. A hint that is already visible therefore stays, and a new one can appear up to 5 s after a board settles, although every tap is now ignored. For example, if the countdown ends with 2 s left in `_tipsCD`, the hint lights up 2 s later. Two small changes are needed: `Tick` sets `_isTips` to false, and `Step` raises the flag only while `_isEnd` is false. `hintShown()` then stays false from the last tick onwards, and I leave the group returned by `hint()` alone.

The rest of the chain should continue after the end. The tiles still have to fall and the new ones still have to pop in, or the board would freeze with holes behind whatever the window shows next. For that reason I put only the payment in `MatchEnd` under the `_isEnd` condition and do not return early from the function.

A test should tap a group shortly before the last tick and record the callbacks in order. It should expect `onScore` and then `onEnd` with the same value, and no further `onScore` while the animations finish. One `Step` long enough to finish both the countdown and the shake should give the same total, which pins down the single payment. For the hint, a test can let it appear, run the countdown out, and check that `hintShown()` is false then and still false more than 5 s later.

@@ -4,7 +4,9 @@
  * bottom, since tiles fall towards lower y. NewBoard must be called before play can begin; Step
  * then opens the board, and an accepted Tap hands it back to Step, which chains MatchEnd, MoveEnd
  * and CheckRefresh until the board waits for a tap or for Refresh. The countdown runs beside that
- * chain and does not stop for animations.
+ * chain and does not stop for animations, so it can run out while a group is still clearing. Tick
+ * then pays that group before it ends play: the score passed to onEnd is final, and the rest of the
+ * chain only settles the tiles. No hint shows once play has ended.
  */
 #include "minigames/HappyClearanceLogic.h"
 
@@ -133,7 +135,9 @@
         _ticking = !_isEnd;
         _nextTick = 0;
     }
-    if (!_isTips && _tipsCD > 0 && (_tipsCD -= dt) <= 0) _isTips = true;
+    // The chain can settle the board after the end of play, which sets a new hint group. Taps are
+    // ignored by then, so that group is not marked.
+    if (!_isEnd && !_isTips && _tipsCD > 0 && (_tipsCD -= dt) <= 0) _isTips = true;
     for (size_t i = 0; i < _tile.size(); ++i)
         if (_tile[i] == TileState::Error && (_tileTimer[i] -= dt) <= 0) _tile[i] = TileState::Wait;
     if (_state != State::ShowMatch && _state != State::ShowMove && _state != State::ShowNewItem) return;
@@ -153,6 +157,8 @@
         return TapResult::Refused;
     }
     _tips.clear();
+    // The group is paid when its animation is over, in MatchEnd, or by Tick if the countdown runs
+    // out first.
     _match = std::move(group);
     for (const Cell& c : _match) _tile[Index(c.x, c.y)] = TileState::Match;
     for (size_t i = 0; i < _pop.size(); ++i) _pop[i] = false;
@@ -168,8 +174,12 @@
         _state = State::Wait;
         return;
     }
-    _score += ScoreFor(_sizes, _scores, n);
-    if (onScore) onScore(_score);
+    // After the end of play the group is already paid: Tap accepts nothing by then, so the group was
+    // clearing when the last tick came, and Tick has added its points.
+    if (!_isEnd) {
+        _score += ScoreFor(_sizes, _scores, n);
+        if (onScore) onScore(_score);
+    }
     std::vector<int> removedBelow(kColumns * kRows, 0);
     for (const Cell& c : _match) {
         _kind[Index(c.x, c.y)] = -1;
@@ -232,10 +242,17 @@
 
 // With Time 3 the ticks come 0, 1 and 2 s into the countdown, and the third ends play. The flags
 // are set before onEnd, so the callback already sees ended() as true.
+// A group still clearing at the third tick was tapped in time. With a score of 20 and a group worth
+// 20, onScore gets 40 first and onEnd then gets 40 too; MatchEnd later adds nothing.
 void HappyClearanceLogic::Tick() {
     _cd -= 1;
     if (_cd > 0) return;
+    if (_state == State::ShowMatch) {
+        _score += ScoreFor(_sizes, _scores, static_cast<int>(_match.size()));
+        if (onScore) onScore(_score);
+    }
     _isEnd = true;
+    _isTips = false;  // a hint already on the board goes out with the last tick
     _ticking = false;
     if (onEnd) onEnd(_score);
 }
